With the 360, Sogou and Bing layouts, a request to `/link` whose `url` is the never-answering token gets a 404 at once. Only the classic and today's layouts hold it. The hostile page with stalled redirects therefore cannot test a harvester's patience on those three layouts: it gets a quick failure instead of silence.

Such a request should be held there too, under the same conditions: up to ten minutes, counted as a stalled redirect, and ended promptly by `stop()` with a 504. On 360, a non-empty `m` should still take precedence over `url`. Other redirect requests should get the answers they get today.

The sample engine has a token, `kNeverAnsweringToken`, that makes the redirector go silent. `answerRedirect` compares the `url` value with it, increments `m_stalledRedirects`, sleeps in 50 ms steps until `m_stopping` is set or ten minutes have passed, and then answers 504. That is useful for checking that a harvester gives up on a redirect by itself. However, `addRoutes` registers `answerRedirect` only for `Layout::Classic` and `Layout::Today`.

The other three layouts go through `answerLayoutRedirect`, which has no notion of that token. It tries to turn the query into a target, and if that fails it sends the not-found page with 404. The hostile answer for stalled redirects is declared without any layout parameter, so its page probably carries the same links whichever layout is set. I still have to check that those links use `/link` with the token in `url`, but the helper that builds redirect addresses is documented in exactly that form.

With `Layout::Sogou` and `/link?url=sample-never`, the present code passes `sample-never` to `layoutTokenTarget`. That function is documented to return nothing for text that is not a token, so `target` stays empty and the answer is 404. With `Layout::So360` and the same request, `m` is empty, so the last branch looks at `url`. The value does not start with `http`, and the answer is again 404. In both cases `m_stalledRedirects` never moves.

`Layout::Bing` fails earlier. The ternary in `addRoutes` registers `/ck/a` in place of `kRedirectPath`, so `/link` has no redirect handler and falls through to the `.*` route, which also answers 404. A check inside `answerLayoutRedirect` alone would therefore leave this layout as it is. The route has to exist as well.

I want the wait to exist once. Copying the loop into the second handler would be quick, but then the ten minutes, the 50 ms step and the counter updates could drift apart. I move the loop into `holdRedirect`, a file-local function that takes the stopping flag, the counter and the response. The private members cannot be reached from a free function, so passing the two atomics by reference keeps the class declaration unchanged. The durations become `kLongestStall` and `kStallStep`.

The decision itself goes into `asksForStall`. It requires the path to be `kRedirectPath` and `url` to equal the token exactly. For 360 it also requires an empty `m`, because the present code reads `m` first and only then considers `url`. A request such as `/link?m=X&url=sample-never`, where `X` is some token, is decided by `X` today, and it is still decided by `X` afterwards. Sogou does not read `m` at all, so there a stray `m` does not prevent the hold.

Sending every layout through `redirectFor` would be another way to share code, but it is wrong here. That function answers the tokens of today's layout, while the three other layouts have decoders of their own, and Sogou answers with a script page rather than a Location header. The only thing they need to share is the hold, so I leave the two handlers separate.

Working out the target becomes `layoutRedirectTarget`, a `switch` over the layout. The present chain puts three engines into nested conditions, with the Sogou test appearing both in the branch condition and in the choice of key. Now that Bing is reached on two paths, another condition in that chain would be hard to read. In the `switch`, each layout states its own rule: Bing decodes `u`, Sogou decodes a token from `url`, and 360 takes a token from `m` or else a plain `url` starting with `http`.

For Bing the path matters. On `/ck/a` nothing changes: `u` is decoded, and a `url` key is ignored even if it holds the token. On `/link` the function returns nothing, so any request there other than the held one still gets the not-found page and a record with status 404. That is what the `.*` route gives today. Decoding `u` on `/link` would open a second working redirector that nobody asked for.

The not-found answer is currently written out in three places: the `.*` route and both redirect handlers. All three set status 404 and send `renderNotFound(req.target)` as `kContentType`. Since the Bing fallback on `/link` must be the same answer as the one from the `.*` route, I put it into `sendNotFound` and call that in all three. This makes the equality evident from the code.

The rest of `answerLayoutRedirect` stays as it stands. The Sogou branch still sends the script page, and the 360 branch still checks the session cookie when `m` is present. The `target` optional is now declared in the condition of the `else if`, and it remains in scope for the later branches of that chain. The `record` call at the end takes `res.status`, so a held request is recorded with 504 once its wait is over, just as in `answerRedirect`.

After the change, the Sogou request from above enters `holdRedirect`. `m_stalledRedirects` goes from 0 to 1, and the client hears nothing. If `stop()` is called, the handler sees `m_stopping` at its next check, at most about 50 ms later, lowers the counter to 0 and sets 504. The same request on 360 or Bing behaves in the same way. The comment in `stop()` mentions the 50 ms step, so I point it at `kStallStep` instead of repeating the number.

A held request occupies a server thread for the whole wait. That is already so for the classic and today's layouts, and the three others now take on the same cost. A client that opens many such links can use up the threads, but changing how long a hold lasts, or ending it when the client leaves, would also change the layouts that work today. I keep that out of this work.

A test should run over `So360`, `Sogou` and `Bing`: request `/link?url=sample-never` on a separate thread, wait until `stalledRedirects()` is 1, call `stop()` and check that it returns promptly, that the counter is back at 0 and that the log ends with a 504. Further cases should pin down that an unknown `url` value on `/link` still gives 404 with Bing, that a valid `u` on `/ck/a` still gives a 302, and that on 360 an `m` token is followed even when `url` holds the never-answering token.

@@ -20,6 +20,14 @@
 // and layouts whose pages are UTF-8.
 constexpr const char* kContentType = "text/html; charset=gbk";
 constexpr const char* kUtf8ContentType = "text/html; charset=utf-8";
+
+// Bing's own redirector; the other layouts use kRedirectPath.
+constexpr const char* kBingRedirectPath = "/ck/a";
+
+// A request for the never-answering token is held for at most kLongestStall. Every kStallStep its
+// handler checks whether the engine is stopping.
+constexpr std::chrono::minutes kLongestStall { 10 };
+constexpr std::chrono::milliseconds kStallStep { 50 };
 
 std::string rawQuery(const std::string& target)
 {
@@ -39,6 +47,60 @@
     // httplib returns an empty string when the header is absent.
     entry.fetchMode = req.get_header_value("Sec-Fetch-Mode");
     return entry;
+}
+
+void sendNotFound(const httplib::Request& req, httplib::Response& res)
+{
+    res.status = 404;
+    res.set_content(renderNotFound(req.target), kContentType);
+}
+
+// Holds the calling handler until `stopping` is set or kLongestStall has passed, then answers 504.
+// `held` counts the handlers currently waiting.
+void holdRedirect(const std::atomic<bool>& stopping, std::atomic<int>& held, httplib::Response& res)
+{
+    ++held;
+    const auto until = std::chrono::steady_clock::now() + kLongestStall;
+    // Small steps, so that stop() ends the wait.
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kStallStep);
+    --held;
+    res.status = 504;
+}
+
+// True when a request to the 360, Sogou or Bing layout asks for the redirect that is never answered.
+bool asksForStall(Layout layout, const std::string& path, const std::string& query)
+{
+    if (path != kRedirectPath || queryValue(query, "url") != kNeverAnsweringToken)
+        return false;
+    // The 360 redirector reads "url" only when there is no "m".
+    return layout != Layout::So360 || queryValue(query, "m").empty();
+}
+
+// Where a redirect request of the 360, Sogou or Bing layout leads; nothing when it names no target.
+std::optional<std::string> layoutRedirectTarget(
+    Layout layout, const std::string& path, const std::string& query)
+{
+    switch (layout) {
+    case Layout::Bing:
+        // On kRedirectPath this layout knows the never-answering token and nothing else.
+        if (path == kBingRedirectPath)
+            return bingParameterTarget(queryValue(query, "u"));
+        break;
+    case Layout::Sogou:
+        return layoutTokenTarget(layout, queryValue(query, "url"));
+    case Layout::So360:
+        // A token in "m", or otherwise a plain address in "url".
+        if (const std::string token = queryValue(query, "m"); !token.empty())
+            return layoutTokenTarget(layout, token);
+        if (const std::string plain = queryValue(query, "url"); plain.starts_with("http"))
+            return plain;
+        break;
+    case Layout::Classic:
+    case Layout::Today:
+        break; // redirectFor reads their tokens
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,14 +188,18 @@
             path, [this](const httplib::Request& req, httplib::Response& res) { answerSearch(req, res); });
     }
     const Layout layout = m_settings.layout;
-    // Classic and Today look up a redirect token. The other layouts decode their own parameters,
-    // and Bing uses its own path.
+    // Classic and Today look up a redirect token. The other layouts decode their own parameters.
     if (layout == Layout::Classic || layout == Layout::Today) {
         server.Get(std::string(kRedirectPath),
             [this](const httplib::Request& req, httplib::Response& res) { answerRedirect(req, res); });
     } else {
-        server.Get(layout == Layout::Bing ? "/ck/a" : std::string(kRedirectPath),
-            [this](const httplib::Request& req, httplib::Response& res) { answerLayoutRedirect(req, res); });
+        const auto answer
+            = [this](const httplib::Request& req, httplib::Response& res) { answerLayoutRedirect(req, res); };
+        // Every layout holds the never-answering token on kRedirectPath. Bing's results lead to a
+        // path of its own.
+        server.Get(std::string(kRedirectPath), answer);
+        if (layout == Layout::Bing)
+            server.Get(kBingRedirectPath, answer);
     }
     addBlockRoutes(server);
     server.Get(kElsewherePath, [this](const httplib::Request& req, httplib::Response& res) {
@@ -141,8 +207,7 @@
         record(plainRecord(req, 200));
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        res.status = 404;
-        res.set_content(renderNotFound(req.target), kContentType);
+        sendNotFound(req, res);
         record(plainRecord(req, 404));
     });
 }
@@ -218,19 +283,10 @@
 void SampleEngine::answerRedirect(const httplib::Request& req, httplib::Response& res)
 {
     const std::string token = queryValue(rawQuery(req.target), "url");
-    // The handler holds the request for up to ten minutes, checking m_stopping every 50 ms, then
-    // answers 504. m_stalledRedirects counts the handlers currently waiting.
     if (token == kNeverAnsweringToken) {
-        // Small steps, so that stop() ends the wait.
-        ++m_stalledRedirects;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!m_stopping && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        --m_stalledRedirects;
-        res.status = 504;
+        holdRedirect(m_stopping, m_stalledRedirects, res);
     } else if (const std::optional<RedirectAnswer> answer = redirectFor(token); !answer) {
-        res.status = 404;
-        res.set_content(renderNotFound(req.target), kContentType);
+        sendNotFound(req, res);
     } else if (answer->form == RedirectForm::Location) {
         res.set_redirect(answer->target, 302);
     } else {
@@ -244,19 +300,11 @@
 {
     const std::string query = rawQuery(req.target);
     const Layout layout = m_settings.layout;
-    std::optional<std::string> target;
-    // Bing decodes "u"; Sogou decodes a token from "url"; other layouts decode a token from "m"
-    // when present, or otherwise accept a plain "url" value that starts with "http".
-    if (layout == Layout::Bing)
-        target = bingParameterTarget(queryValue(query, "u"));
-    else if (layout == Layout::Sogou || !queryValue(query, "m").empty())
-        target = layoutTokenTarget(layout, queryValue(query, layout == Layout::Sogou ? "url" : "m"));
-    else if (const std::string plain = queryValue(query, "url"); plain.starts_with("http"))
-        target = plain;
-
-    if (!target) {
-        res.status = 404;
-        res.set_content(renderNotFound(req.target), kContentType);
+    if (asksForStall(layout, req.path, query)) {
+        holdRedirect(m_stopping, m_stalledRedirects, res);
+    } else if (const std::optional<std::string> target = layoutRedirectTarget(layout, req.path, query);
+               !target) {
+        sendNotFound(req, res);
     } else if (layout == Layout::Sogou) {
         res.status = 200;
         res.set_content(renderScriptRedirect(*target), kUtf8ContentType);
@@ -293,8 +341,8 @@
 {
     if (!m_server)
         return;
-    // Set before stopping the server, so stalled redirects notice it within one 50 ms step and the
-    // join below can finish.
+    // Set before stopping the server, so stalled redirects of any layout notice it within one
+    // kStallStep and the join below can finish.
     m_stopping = true;
     m_server->stop();
     if (m_thread.joinable())
